The port drawing tests leave some mistakes unnoticed. Inverting and erasing are tried only on rectangles that fill the bitmap. The line and single pixels sent through a clip are black on black, so nothing shows that they are drawn inside it. With the origin moved, only painting a rectangle is tried. The indexed test writes white to a pixel that is probably white already. We want these tests to establish exactly which pixels change and which stay as they were, including with a moved origin, so that a missing or misplaced pixel fails. Existing guarantees must remain.

These tests draw through the current port and read pixels back, so their worth depends on whether a wrong picture can still satisfy them. In several places it can. The cause is the same each time: the drawing call under test either covers everything, or paints a colour that is already there, or is followed by a check of too few pixels.

The inversion and erase test shows the first form. It inverts through `r`, restores the picture, erases through the same `r`, and expects `count(0x0000FF)` to be 40 * 30, which is the whole bitmap. A `Port_EraseRect` that ignored its argument and filled the bitmap would pass. The same is true of `Port_InvertRect`, because inverting everything twice also gives back `was`.

A small rectangle closes that. I choose rows 4 to 6 and columns 2 to 5, because row 5 holds the gradient and the rows around it are plain white. The pixel at (3, 5) is 0x090F15, so after the smaller inversion it must read 0xF6F0EA. The pixel at (6, 5) lies just past the right edge and must keep 0x121E2A. The present lines never ask for an inversion that leaves the second pixel alone.

The clip test shows the second form. `Port_PaintRect(&all)` turns the clip black, then a black diagonal line and black single pixels follow. The comment there admits that they can only show up by leaking outside. A `Port_LineTo` or `Port_SetCPixel` that drew nothing whenever a region clip was set would satisfy the comparison. I keep the black diagonal as a leak check and add drawing that is visible inside the clip.

For the visible line I use a horizontal one at row 5 in red, still with the 5 × 5 pen. The header says that the pen covers the pen point minus half its size onwards, so the line takes rows 3 to 7, and it runs far past both sides of the bitmap. I do not pin the exact outline of the thick diagonal, because the header does not settle which pixels its stepped edge takes. A horizontal line leaves no such doubt.

The single pixels become blue and run down the main diagonal, which crosses both rectangles of the clip. Three sample points show the difference. Today (4, 5), (5, 5) and (4, 9) are all expected black. With the coloured drawing, (4, 5) is red from the line, (5, 5) is blue because the single pixel comes later, and (4, 9) stays black from the first paint. Pixel (12, 12) is outside the clip and must stay white, so leaks remain visible.

The same clip is the right place to hold inversion and erasing to their bounds, since both are documented as clipped. I invert through `all` and expect the earlier picture with its colour bits flipped inside the clip and white outside. Then I erase to blue and expect blue inside and white outside. Afterwards the foreground has to go back to black, because the origin step that follows paints with the foreground and expects black.

That origin step has the third form. It counts four black pixels and looks at (0, 0) alone, so a 4 × 1 strip starting in the corner would pass. Comparing the whole bitmap with a 2 × 2 black square in the corner implies both existing checks and also fixes the shape. I replace the two checks with that single stronger one.

Only `Port_PaintRect` is used after the origin moves there, yet erasing, inverting, lines and single pixels all take local coordinates as well. I add a separate test with the origin at (100, 50). Local columns 100 to 139 and rows 50 to 79 then map onto the bitmap, so a call that forgot the translation would draw off the bitmap altogether. The shapes do not overlap, so a failure points to one call. A pixel at local (0, 0) must draw nothing, which catches a missing translation from the other side. I also read the pen back, since it must report local coordinates.

I considered moving the origin in the middle of each existing test instead. That would mix two causes of failure in one picture, and the patterned test would then depend on how a pattern is anchored after the move, which the header does not spell out. A dedicated test with solid colours stays within what is documented.

The indexed test has a version of the second form. White is index 0, and a new pixel map's storage is documented as cleared, so `img.get(1, 1)` is very likely 0 before `Port_SetCPixel` runs. If the call did nothing, the check would still pass. Filling the bitmap with index 7 first makes the change from 7 to 0 observable. The other fifteen pixels must still be 7, and after the inversion they must be 248 while the white one becomes 255.

Exact pictures would mean many more nested loops of the kind that the pen and pattern tests already contain. I prefer one fixture member that takes the expected colour as a function of x and y, together with a small test for membership of a `QDRect`. The pen and pattern tests move onto it with the same expectations. A failure inside a shared member reports that member's line number, so each call also passes a short label that is printed with the coordinates. The indexed test is outside the fixture and has only sixteen pixels, so a plain vector compared with `img.pixels()` is enough there.

I keep the expected pictures independent of the drawing code. Rectangle membership is written out from the four edges, with right and bottom excluded, and line extents are given as literal columns and rows. The exception is the region test in the clip case, which already relies on `Geom_PointInRegion` and goes on doing so. Nothing in the drawing layer has to change, because each expectation follows from the header or from checks that are already here.

@@ -4,6 +4,7 @@
  * port over it current, and puts the former port back afterwards. Drawing calls take no port
  * argument, so they depend on that current port and on the pen, colour, clip and origin set
  * earlier in the same test. The last test manages its own port, over an indexed bitmap.
+ * Pictures are compared whole, so that a stray pixel fails a test as well as a missing one.
  */
 #include "lib/graphics/port.h"
 
@@ -15,7 +16,7 @@
 
 using gfxtest::Image;
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A 40 × 30 x888 bitmap with a current port over it, painted white.
 struct PortFixture : ::testing::Test {
@@ -36,6 +37,17 @@
     }
     // The mask drops the top byte, which holds no colour, so only the 24 colour bits are compared.
     uint32_t at(int x, int y) const { return img.get(x, y) & 0xFFFFFF; }
+    // Right and bottom edges excluded.
+    static bool inRect(const QDRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every pixel with the colour `expected(x, y)`; `what` names the picture in a failure.
+    template <typename Expected>
+    void expectPixels(const char* what, Expected expected) const {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
     int count(uint32_t colour) const {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -50,9 +62,7 @@
     Port_MoveTo(5, 10);
     Port_LineTo(15, 10);
     // The pen covers its point − 1 to its point + 1 in each direction.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(at(x, y), (x >= 4 && x <= 16 && y >= 9 && y <= 11) ? kBlack : kWhite) << x << "," << y;
+    expectPixels("line", [](int x, int y) { return x >= 4 && x <= 16 && y >= 9 && y <= 11 ? kBlack : kWhite; });
     QDPoint pen;
     Port_GetPen(&pen);
     EXPECT_EQ(pen.h, 15);
@@ -65,14 +75,12 @@
     Port_PenPat(&kPatternGray);
     const QDRect r{2, 3, 12, 19};  // top, left, bottom, right
     Port_PaintRect(&r);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 19 && y >= 2 && y < 12;
-            // The pattern is anchored to the port's origin, not the rectangle's corner, with bit 7
-            // leftmost: pixel (3, 2) takes bit 4 of row 2.
-            const bool bit = (kPatternGray.rows[y & 7] >> (7 - (x & 7))) & 1;
-            EXPECT_EQ(at(x, y), inside ? (bit ? 0xFF0000u : kWhite) : kWhite) << x << "," << y;
-        }
+    expectPixels("pattern", [&](int x, int y) {
+        // The pattern is anchored to the port's origin, not the rectangle's corner, with bit 7
+        // leftmost: pixel (3, 2) takes bit 4 of row 2.
+        const bool bit = (kPatternGray.rows[y & 7] >> (7 - (x & 7))) & 1;
+        return inRect(r, x, y) && bit ? kRed : kWhite;
+    });
 }
 
 TEST_F(PortFixture, InvertTwiceRestoresAndEraseUsesTheBackground) {
@@ -85,8 +93,17 @@
     EXPECT_EQ(at(3, 5), (3 * 0x030507u) ^ 0xFFFFFF);
     Port_InvertRect(&r);
     EXPECT_EQ(img.pixels(), was);
+    // A smaller rectangle, across the coloured row, leaves its surroundings alone.
+    const QDRect part{4, 2, 7, 6};  // rows 4 to 6, columns 2 to 5
+    const auto old = [&](int x, int y) { return was[size_t(y * 40 + x)] & kWhite; };
+    Port_InvertRect(&part);
+    expectPixels("part inverted", [&](int x, int y) { return inRect(part, x, y) ? old(x, y) ^ kWhite : old(x, y); });
+    Port_InvertRect(&part);
+    EXPECT_EQ(img.pixels(), was);
     const RGBColor blue{0, 0, 0xFFFF};
     Port_RGBBackColor(&blue);
+    Port_EraseRect(&part);
+    expectPixels("part erased", [&](int x, int y) { return inRect(part, x, y) ? kBlue : old(x, y); });
     Port_EraseRect(&r);
     EXPECT_EQ(count(0x0000FF), 40 * 30);
 }
@@ -102,18 +119,33 @@
     ASSERT_EQ(Port_SetClip(a), kLibErrNone);
     const QDRect all{-100, -100, 100, 100};
     Port_PaintRect(&all);
-    // The clip's pixels are black already, so the line and the single pixels can only show up by
-    // leaking outside it.
+    // The clip's pixels are black already, so this line can only show up by leaking outside it.
     Port_PenSize(5, 5);
     Port_MoveTo(-50, -50);
     Port_LineTo(60, 60);
-    const RGBColor black{0, 0, 0};
-    for (int y = 0; y < 30; ++y) Port_SetCPixel(int16_t(y), int16_t(y), &black);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const IntPoint p{x, y};
-            EXPECT_EQ(at(x, y), Geom_PointInRegion(&p, a) ? kBlack : kWhite) << x << "," << y;
-        }
+    // A red line and blue pixels show up inside the clip as well. The pen covers rows 3 to 7, and
+    // the pixels run diagonally through both rectangles.
+    const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    Port_RGBForeColor(&red);
+    Port_MoveTo(-50, 5);
+    Port_LineTo(60, 5);
+    for (int y = 0; y < 30; ++y) Port_SetCPixel(int16_t(y), int16_t(y), &blue);
+    const auto clipped = [&](int x, int y) {
+        const IntPoint p{x, y};
+        return Geom_PointInRegion(&p, a);
+    };
+    const auto drawn = [&](int x, int y) {
+        if (!clipped(x, y)) return kWhite;
+        if (x == y) return kBlue;
+        return y >= 3 && y <= 7 ? kRed : kBlack;
+    };
+    expectPixels("drawn in the clip", drawn);
+    Port_InvertRect(&all);
+    expectPixels("inverted in the clip", [&](int x, int y) { return clipped(x, y) ? drawn(x, y) ^ kWhite : kWhite; });
+    Port_RGBBackColor(&blue);
+    Port_EraseRect(&all);
+    expectPixels("erased in the clip", [&](int x, int y) { return clipped(x, y) ? kBlue : kWhite; });
+    Port_RGBForeColor(&black);
     // With the origin moved, local coordinates shift and the clip stays where it is locally.
     img.fill(kWhite);
     Port_SetOrigin(10, 10);
@@ -122,10 +154,35 @@
     Port_ClipRect(&all);
     const QDRect local{10, 10, 12, 12};
     Port_PaintRect(&local);
-    EXPECT_EQ(count(kBlack), 4);
-    EXPECT_EQ(at(0, 0), kBlack);
+    expectPixels("origin moved", [](int x, int y) { return x < 2 && y < 2 ? kBlack : kWhite; });
     Geom_DisposeRegion(a);
     Geom_DisposeRegion(b);
+}
+
+TEST_F(PortFixture, MovedOriginShiftsErasingInvertingLinesAndPixels) {
+    // The bitmap now covers local columns 100 to 139 and rows 50 to 79.
+    Port_SetOrigin(100, 50);
+    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    Port_RGBForeColor(&red);
+    Port_RGBBackColor(&blue);
+    const QDRect erased{52, 103, 58, 110}, inverted{60, 100, 65, 104};
+    Port_EraseRect(&erased);
+    Port_InvertRect(&inverted);
+    Port_MoveTo(110, 70);
+    Port_LineTo(120, 70);
+    Port_SetCPixel(139, 79, &red);
+    Port_SetCPixel(0, 0, &red);  // off the bitmap now
+    expectPixels("shifted", [](int x, int y) {
+        if (x >= 3 && x < 10 && y >= 2 && y < 8) return kBlue;
+        if (x < 4 && y >= 10 && y < 15) return kBlack;
+        const bool line = y == 20 && x >= 10 && x <= 20;
+        return line || (x == 39 && y == 29) ? kRed : kWhite;
+    });
+    // The pen stays in local coordinates.
+    QDPoint pen;
+    Port_GetPen(&pen);
+    EXPECT_EQ(pen.h, 120);
+    EXPECT_EQ(pen.v, 70);
 }
 
 TEST(Ports, CurrentPortAndDevice) {
@@ -145,12 +202,19 @@
     // An indexed bitmap takes the palette's own entry for an exact colour, and inverts its index.
     Port_SetPort(p);
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    // A new bitmap is all index 0, which is white already, so another index is laid down first.
+    img.fill(7);
     Port_SetCPixel(1, 1, &white);
     EXPECT_EQ(img.get(1, 1), 0u);
+    std::vector<uint32_t> expected(16, 7u);
+    expected[5] = 0;  // row 1, column 1 of a bitmap four pixels wide
+    EXPECT_EQ(img.pixels(), expected);
     const QDRect r{0, 0, 4, 4};
     Port_InvertRect(&r);
     // White is index 0, and 0 with all eight bits flipped is 255.
     EXPECT_EQ(img.get(1, 1), 255u);
+    for (uint32_t& index : expected) index ^= 0xFF;  // 7 becomes 248
+    EXPECT_EQ(img.pixels(), expected);
     Port_Dispose(p);
     EXPECT_EQ(Port_GetPort(), nullptr);
     Port_SetPort(before);
